The rendering benchmarks always pick the screen to measure themselves: the one whose frame covers the most pixels. Someone working on how fast another screen draws has no way to time it, either through the engine or through the bare SDL loop.

Let the person running the benchmarks name a scene in the environment variable `DRESSUP_BENCH_SCENE` and have both benchmarks measure that one. If the name is not in the content, or its scene cannot be shown or has nothing to replay, skip with a message that says so. With the variable unset or empty, the busiest screen is measured as today.

The setup behind these benchmarks boots the game once, goes through the scene list, keeps in `best` the index of the scene whose frame covers the most pixels, and then shows that scene again to fill `draws`. `sceneName` is taken from the same index. Nothing outside the constructor has a say in that choice, so the benchmarks can only answer a question about the heaviest screen.

That is a sensible default but a narrow one. Suppose the content has two scenes, Menu and Wardrobe, and Wardrobe covers more pixels. Today `best` ends at 1, `draws` holds a frame of Wardrobe, and `sceneName` is Wardrobe whatever the person wants. If the work at hand is a slow label layout in Menu, its frame time never appears. The only ways round that are changing the benchmark source or the content.

I want the choice to come from the environment. `RenderedGame` is set up once for every rendering benchmark and `Get()` takes no arguments, so there is no natural place to pass a scene in from a benchmark. A command-line flag would need its own parsing in front of the benchmark library's, and the program's `main` probably comes from that library. A variable read with `std::getenv` needs neither, and it applies to both benchmarks because they share the one object.

I considered registering one benchmark per scene instead. The scene list only exists after the game is set up, which is later than static registration, and each benchmark would have to boot its own scene before timing. It would also lengthen every default run. One named scene per run answers the need without changing what an ordinary run measures.

The constructor therefore hands the choice to a helper, `Choose`, which takes the wanted name and the assets folder and returns an index, or -1 with `error` set. The constructor keeps the part it already has: on failure it resets `shot` and returns, otherwise it stores the scene's name. Since an unusable setup is already signalled by a null `shot` together with a text in `error`, the benchmarks need no new handling to skip with the new messages.

The loop that finds the busiest scene becomes the body of `Survey`, which returns `best`. The trimming of the trailing separator from `survey` moves with it, because it belongs to building that text. The test for `best < 0` and the second `Show` go to `Choose`, where the default branch keeps the same condition in positive form and the same message, "no scene of the content at ... could be shown". An unset variable and an empty one both reach that branch, so clearing the variable in a shell with an empty value is harmless.

For a named scene I could skip the survey and start sooner, but I prefer to run it anyway. The engine keeps some objects across scene changes, so a screen reached after the others may not be in the same state as one booted first, and a scene that relies on something an earlier one created could fail when booted alone. With the survey in both branches, naming the busiest scene puts it on show after the same sequence of screens as the default does, so the two runs are comparable. It also means the per-screen survey text is still filled in. The cost is some setup time outside the measured loops.

The name itself is checked before the survey, so a typing mistake fails without waiting for each screen to settle. In the two-scene example, the value Menu gives index 0, `draws` holds a frame of Menu, and `sceneName` is Menu. The value Menuu gives -1 and the message "DRESSUP_BENCH_SCENE names no scene of the content: Menuu (it has Menu, Wardrobe)". Listing the names matters because the person may not know how the content spells them. The comparison is exact, including case; guessing at a near match could silently measure the wrong screen.

Falling back to the busiest scene on a bad name would be worse than failing. The run would finish with plausible numbers, and only a careful look at the label would show that they belong to another screen.

Two further cases need an answer once the name is valid. `Show` can return false, in which case the message says that the named scene could not be shown. A scene can also be shown and yet record nothing of any area. The default can never choose such a scene, because `most` starts at 0 and a scene has to exceed it. A named one could be like that, and then the bare loop would have no copies or rectangles to replay, so the comparison with the engine would mean nothing. I check `Pixels(draws) <= 0` for a named scene and report that there is nothing to copy or fill.

Some details around this have to follow. `std::find` needs `<algorithm>`. The comment on the class and the one on `draws` both speak of the busiest screen, which is no longer always true, so they have to describe the measured screen instead. The opening comment of the file is where someone looks to learn how to run this, so the variable is named there as well. I keep the variable's name in one constant, since the lookup and the three new messages all use it.

There is no obvious unit test for a benchmark's own setup, but a few runs would pin the behaviour down. With the variable unset or empty, the label should start with the same scene as before. With the name of a lighter scene, both benchmarks should carry that name, and the `draws` counter should match that scene's entry in the survey unless its picture varies between showings. With an unknown name, both should be skipped with the message that lists the scenes.

@@ -2,10 +2,13 @@
 // renderer on the offscreen video driver (one core, no GPU): the engine's whole frame on the busiest
 // screen of the game's content, next to a bare SDL loop that draws the very same list of copies and
 // filled rectangles. The difference is the engine's overhead (its frame, the scene walk, layout).
+// DRESSUP_BENCH_SCENE=NAME in the environment measures the scene of that name instead of the busiest
+// one; the benchmarks' label lists the names.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -29,7 +32,11 @@
 constexpr int kWidth = 1080, kHeight = 1920;
 constexpr double kSettleSeconds = 2.0;  // screens finish their entrance before they are measured
 
-// The game set up once for every rendering benchmark, on its busiest screen.
+// The environment variable naming the scene to measure; unset or empty: the busiest one.
+constexpr const char* kSceneVariable = "DRESSUP_BENCH_SCENE";
+
+// The game set up once for every rendering benchmark, on the screen to measure: the one asked for by
+// name, else its busiest.
 class RenderedGame {
  public:
   static RenderedGame& Get() {
@@ -42,7 +49,7 @@
   std::string error;
   std::unique_ptr<sdlbackend::OffscreenShot> shot;
   std::string sceneName;
-  std::vector<sdlbackend::SpriteDraw> draws;  // one frame of the busiest screen
+  std::vector<sdlbackend::SpriteDraw> draws;  // one frame of the measured screen
   // Per screen: draws / megapixels covered ("-": the screen could not be shown on its own).
   std::string survey;
 
@@ -60,7 +67,51 @@
     shot = sdlbackend::OffscreenShot::Create(kWidth, kHeight, error);
     if (!shot) return;
     shot->Drawer().Texts().InstallAsMeasure();
-    // The busiest screen is the one whose frame covers the most pixels with its copies.
+    const char* wanted = std::getenv(kSceneVariable);
+    const int chosen = Choose(wanted ? wanted : "", options.assetsDir);
+    if (chosen < 0) {
+      shot.reset();
+      return;
+    }
+    sceneName = platform::Engine::SceneList()[static_cast<std::size_t>(chosen)];
+  }
+
+  // Puts the scene called `name` (empty: the busiest one) on show and records a frame of it in
+  // `draws`. Returns its index, or -1 with `error` set.
+  int Choose(const std::string& name, const std::string& assetsDir) {
+    if (name.empty()) {
+      const int busiest = Survey();
+      if (busiest >= 0 && Show(busiest, &draws)) return busiest;
+      error = "no scene of the content at " + assetsDir + " could be shown";
+      return -1;
+    }
+    const auto& scenes = platform::Engine::SceneList();
+    const auto found = std::find(scenes.begin(), scenes.end(), name);
+    if (found == scenes.end()) {
+      error = std::string(kSceneVariable) + " names no scene of the content: " + name + " (it has ";
+      for (std::size_t i = 0; i < scenes.size(); ++i) error += (i > 0 ? ", " : "") + scenes[i];
+      error += ")";
+      return -1;
+    }
+    const int index = static_cast<int>(found - scenes.begin());
+    // Surveyed here too, so that a named screen comes after the same screens as the busiest one does
+    // and its numbers compare with a run that names none.
+    Survey();
+    if (!Show(index, &draws)) {
+      error = std::string(kSceneVariable) + " names a scene that could not be shown: " + name;
+      return -1;
+    }
+    // The bare loop would have nothing to replay.
+    if (Pixels(draws) <= 0) {
+      error = std::string(kSceneVariable) + " names a scene with nothing to copy or fill: " + name;
+      return -1;
+    }
+    return index;
+  }
+
+  // Shows every scene in turn, filling `survey`, and returns the index of the busiest: the one whose
+  // frame covers the most pixels with its copies (-1 when none covers any).
+  int Survey() {
     int best = -1;
     double most = 0;
     const auto& scenes = platform::Engine::SceneList();
@@ -77,13 +128,8 @@
         best = i;
       }
     }
-    if (best < 0 || !Show(best, &draws)) {
-      error = "no scene of the content at " + options.assetsDir + " could be shown";
-      shot.reset();
-      return;
-    }
-    sceneName = scenes[static_cast<std::size_t>(best)];
     if (survey.size() >= 2) survey.resize(survey.size() - 2);
+    return best;
   }
 
   static double Pixels(const std::vector<sdlbackend::SpriteDraw>& frame) {
